When a test takes a text record apart, it trusts the character count and the two offsets in that record. If they reach past the record's end, the test compares foreign bytes or crashes. Such a record should fail the test with a clear message and not be read further.

text_of takes the character count n, off_string and off_dx straight from the record and uses them as indices into b. It never compares them with r.size, although the record carries its own length. It also reads the fixed fields, the last of them at t + 36, without knowing that the record is long enough to have them. The reader exists to judge what EmfDc writes, so it should be able to report a badly written text record. At present it either passes on bytes of a neighbouring record as text or indexes beyond the vector.

A record of 88 bytes with n equal to 2 shows the difference. With off_string at 76 and off_dx at 80, the string has room for six characters and the advances for exactly two, so the record is read as it is today. With off_string at 86, only one character fits. The present loop takes the second one from offset 88, which already belongs to whatever follows, and the test then probably complains about a strange string. With the check, text_of reports the record's position, its count and its size, and leaves the text empty.

I put the comparison into a small helper, because the string and the advances need the same rule with item widths of 2 and 4 bytes. It divides the remaining space by the width and does not add the count to the offset, so a huge count or offset cannot wrap around and appear to fit. Checking only against b.size() would be simpler, but it would still accept text that runs into the next record, and that is the more misleading case.

The fixed part needs a check of its own before any field is read: t is 36 bytes into the record and the last field ends 40 bytes later, so 76 bytes is the minimum. An off_dx of zero stays legal, since it means that there are no advances. I use ADD_FAILURE with an early return because text_of returns a value, which rules out the ASSERT macros. Callers then get a TextRec with empty text and dx, so one that indexes dx has to assert its size first. The existing drawing tests should cover the accepting side, including advances that end exactly at the record's end.

@@ -216,10 +216,22 @@
     std::vector<int> dx;
 };
 
+// Whether count items of width bytes each, from offset on, end inside the record. Nothing is added
+// to the offset, so a huge value cannot overflow.
+bool fits(const Rec& r, std::size_t offset, std::size_t count, std::size_t width) {
+    return offset <= r.size && count <= (r.size - offset) / width;
+}
+
+// A record that cannot hold what it announces fails the test and is not read any further.
 TextRec text_of(const Bytes& b, const Rec& r) {
     // type, size, bounds(4), graphics mode, x scale, y scale, then EMRTEXT.
     const std::size_t t = r.at + 36;
     TextRec out;
+    // EMRTEXT takes 40 bytes, the last four being the offset of the advances.
+    if (!fits(r, 36, 40, 1)) {
+        ADD_FAILURE() << "text record at " << r.at << " has only size " << r.size;
+        return out;
+    }
     out.ref = {i32(b, t), i32(b, t + 4)};
     // The offsets of the string and of the advances count from the start of the record, not from
     // t, so r.at is added when they are used.
@@ -227,6 +239,10 @@
     out.options = u32(b, t + 16);
     out.clip = {i32(b, t + 20), i32(b, t + 24), i32(b, t + 28), i32(b, t + 32)};
     const std::uint32_t off_dx = u32(b, t + 36);
+    if (!fits(r, off_string, n, 2) || (off_dx && !fits(r, off_dx, n, 4))) {
+        ADD_FAILURE() << "text record at " << r.at << " with " << n << " characters runs past its size " << r.size;
+        return out;
+    }
     for (std::uint32_t i = 0; i < n; ++i)
         out.text += char16_t(b[r.at + off_string + 2 * i] | (b[r.at + off_string + 2 * i + 1] << 8));
     // An offset of zero means that the record carries no advances, and dx stays empty.
